Several local-play tests change the environment variables that steer the fake runtimes, and those changes can outlast the part that needs them. FAKE_RUNTIME_RESULT is removed and never put back, so the cases of the local test without a result depend on their order. FAKE_RUNTIME_PREPARE_MS is cleared only if its test reaches the last line. Each such change should end with the case or test that makes it, even after a failed assertion. Please also cover a player whose local test times out without a result and who then runs another that succeeds.

The tests here steer the fake runtimes through environment variables of the test process. A runtime inherits that environment when it starts, so removing FAKE_RUNTIME_RESULT means that it has no result to report, and setting FAKE_RUNTIME_PREPARE_MS slows its preparation down. The mechanism is fine. The weakness is how long each change lasts, because an environment variable belongs to the process and not to the test that touches it.

The clearest sign is the comment above the table of local test cases. It warns that order matters, because the case without results removes a variable that stays removed. The table has two rows, "chess" with results true and then "versus" with results false. The loop calls qunsetenv when it meets the second row, and no later statement in the loop undoes that. A third row with results true would run with the variable missing, although its own field says the opposite.

The watcher test has the same habit. It begins with a bare qunsetenv of FAKE_RUNTIME_RESULT, and nothing in the test says where that change ends. The fixture's SetUp() probably sets the variable again before the next test, which would explain why this causes no trouble between tests. I do not want these tests to rest on that, and it would not help between two cases inside one test anyway.

The preparation test does try to clean up. It sets FAKE_RUNTIME_PREPARE_MS to "600" at the top and calls qunsetenv as its last statement, with a comment saying that later tests would otherwise be slowed down. That cleanup runs only on the good path. A failed ASSERT_ macro in a test body returns from the function, so any fatal failure between the two calls skips the last line, and the 600 ms delay stays for whatever runs next in the process. A single failure could then disturb the timing of unrelated tests.

All three places need the same thing: a change tied to a scope. In C++ that is a small object whose constructor changes the variable and whose destructor puts it back, since the destructor runs on an early return as well as at the end. I call it ScopedEnvironment and put it in the anonymous namespace next to the other helpers, because only these tests use it.

I considered adding a matching qputenv at the end of each case and test. That repeats the flaw of the preparation test, since a failed assertion jumps over it, and each place would have to save the earlier value by hand. Cleaning up in the fixture's TearDown() would survive early returns, but it would act only once per test and leave the cases of one loop tied to their order. A guard object covers both levels.

The guard has to remember two facts, the earlier value and whether the variable was set at all. qgetenv returns an empty QByteArray both for a missing variable and for one set to nothing, so the value alone is ambiguous. With qEnvironmentVariableIsSet recorded as well, the destructor calls qputenv for a variable that existed and qunsetenv for one that did not. Copying and moving are disabled, as two guards holding the same saved state would restore it twice.

Two constructors match the two uses. The one that takes only a name removes the variable, and the one that takes a value delegates to the first and then sets it. If FAKE_RUNTIME_PREPARE_MS is absent beforehand, the guard built with "600" makes it "600" for the body and removes it again afterwards, which is the same good-path outcome as today. If it already held "50", the present code would end with it missing, whereas the guard brings "50" back.

In the loop the removal is conditional, so the guard sits in a std::optional that is filled only when test.results is false. The optional is declared inside the loop body and is therefore destroyed at the end of each pass. Suppose the variable holds some value V before the loop. Today it is V during the "chess" pass, missing during the "versus" pass and still missing afterwards. With the guard it is V, then missing, then V again. The warning about order becomes false, so I replace it with a comment that says the rows may stand in any order.

Restoring the variable while runtimes are still closing does no harm. A child process receives its own copy of the environment at its start, so what the test process does later cannot reach it. The only requirement is that the guard is alive when the runtimes start. In the loop it is created before the ports are chosen and the player is added, and in the watcher test it is the first statement of the body.

With the removal bounded, a scenario that was awkward to write becomes simple: the same player runs a local test that gets no result, and then one that does. That is also worth pinning down for the controller. After a timeout it should have let go of both instances and be ready for another start, without any leftover from the first run. MatchController::localRuntime is documented as null while nothing runs, so the new test checks both instances for that between the two runs.

The first run uses a startMs of 2000, so its phase text should read "Local test: no result within 2 s.". The second run must not be held to that limit, because two real processes on a busy machine may need longer to play and report. I therefore copy the fixture's timing before shortening it and hand the copy to setTiming once the first run is over. The pass then depends on the result arriving within the usual limit and the test's own wait, and not within 2 s.

Each run takes two new UDP ports, since a runtime of the first run may still be closing when the second starts. A short lambda picks the ports and starts the test, so both runs use identical arguments: the same game, mode and fighters. The only differences between them are the variable, the limit and the ports. The second run passes when the phase text starts with "Local test: both instances agree", for which I allow 20 seconds.

The new test also checks the guard indirectly. If FAKE_RUNTIME_RESULT did not come back at the end of the inner block, the second pair of runtimes would have no result to report and the wait for agreement would fail. I see no need for a separate test of the helper. The existing assertions all stay as they are, and the only new header is the standard one for std::optional.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <signal.h>
+
+#include <optional>
 
 #include "launcher/core/game_catalog.h"
 #include "launcher/core/settings.h"
@@ -63,6 +65,38 @@
     }
     return out;
 }
+
+// Changes one environment variable for the runtimes started while it lives, and puts the earlier
+// state back at the end of the scope. A failed ASSERT_ leaves the test by a return, so the
+// destructor runs then as well.
+class ScopedEnvironment {
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+public:
+    // Removes the variable.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Gives the variable another value.
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was set to nothing and one that was missing both read as empty, hence
+        // the separate flag.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Adds what these tests need beyond the fixture: a loaded game catalog, messages pushed by the
 // server at a chosen moment, and game folders that a test can alter.
@@ -377,8 +411,8 @@
         bool results;
         const char* line;
     };
-    // Order matters here: the case without results removes an environment variable that stays
-    // removed, so a case that needs results cannot come after it.
+    // The cases may stand in any order: the one without results changes the environment for its
+    // own pass of the loop only.
     const Case cases[] = {
         // Whichever instance refuses first.
         {"chess", true, " failed: error bad command mode chess"},
@@ -388,10 +422,11 @@
     m_timing.startMs = 2000;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mode);
+        // The runtimes inherit the launcher's environment, so with this variable gone they have no
+        // result to report and the start limit has to end the test.
+        std::optional<ScopedEnvironment> noResult;
         if (!test.results) {
-            // The runtimes inherit the launcher's environment, so with this variable gone they
-            // have no result to report and the start limit has to end the test.
-            qunsetenv("FAKE_RUNTIME_RESULT");
+            noResult.emplace("FAKE_RUNTIME_RESULT");
         }
         // New ports for each case, so that a runtime still closing from the case before cannot
         // hold a port that this one needs.
@@ -419,10 +454,49 @@
     }
 }
 
+// A local test that ran into the start limit leaves nothing behind that stops the next one: the
+// same player starts another and gets its result.
+TEST_F(MatchPlayTest, ALocalTestRunsAgainAfterOneWithoutAResult) {
+    // Only the first run is meant to meet the short limit.
+    const MatchController::Timing usual = m_timing;
+    m_timing.startMs = 2000;
+    Player& ann = addPlayer(QStringLiteral("ann"));
+    QString error;
+    const auto start = [&] {
+        // New ports for each run, since a runtime of the first may still be closing.
+        settings::setValue(QStringLiteral("dev/local_port1"), freeUdpPort());
+        settings::setValue(QStringLiteral("dev/local_port2"), freeUdpPort());
+        return ann.match->startLocalTest(QStringLiteral("tqb"), QStringLiteral("versus"),
+                                         QStringLiteral("b03"), QStringLiteral("b07"), &error);
+    };
+    {
+        const ScopedEnvironment noResult("FAKE_RUNTIME_RESULT");
+        ASSERT_TRUE(start()) << error.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return ann.match->phase() == MatchController::Idle; }, 20000))
+            << ann.phaseTexts.join(QLatin1String(" | ")).toStdString();
+    }
+    EXPECT_EQ(ann.match->phaseText(), QStringLiteral("Local test: no result within 2 s."));
+    EXPECT_EQ(ann.match->localRuntime(1), nullptr);
+    EXPECT_EQ(ann.match->localRuntime(2), nullptr);
+
+    // The variable is back, so these two runtimes have a result to report.
+    ann.match->setTiming(usual);
+    ASSERT_TRUE(start()) << error.toStdString();
+    EXPECT_EQ(ann.match->phase(), MatchController::LocalTest);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return ann.match->phaseText().startsWith(
+                QLatin1String("Local test: both instances agree"));
+        },
+        20000))
+        << ann.phaseTexts.join(QLatin1String(" | ")).toStdString();
+    ann.match->stopLocalTest();
+}
+
 // A watch request that arrives while the player is busy waits with its feed, and the watching
 // runtime gets the whole feed from the first record on.
 TEST_F(MatchPlayTest, ALateWatcherGetsTheBacklogThenTheLiveFeed) {
-    qunsetenv("FAKE_RUNTIME_RESULT");
+    const ScopedEnvironment noResult("FAKE_RUNTIME_RESULT");
     m_server->setHandler(QStringLiteral("queue_join"),
                          [](StandInPeer*, const QJsonObject&) { return true; });
     Player& ann = addPlayer(QStringLiteral("ann"));
@@ -476,7 +550,7 @@
 TEST_F(MatchPlayTest, StaleRuntimesArePreparedOneAfterAnother) {
     // The delay keeps the first preparation running long enough for the refusals below to be seen
     // while the other games still wait.
-    qputenv("FAKE_RUNTIME_PREPARE_MS", "600");
+    const ScopedEnvironment slowPreparation("FAKE_RUNTIME_PREPARE_MS", "600");
     QStringList ids;
     for (const GameInfo& game : GameCatalog::instance().games) {
         const QString exe = installGame(game.id);
@@ -550,9 +624,6 @@
     // The same kind of request that was refused before is now allowed; null is passed because no
     // reason is wanted.
     EXPECT_TRUE(ann.match->checkPrepared(ids.last(), nullptr));
-    // The variable belongs to the whole test process and would slow down preparation in tests that
-    // run later.
-    qunsetenv("FAKE_RUNTIME_PREPARE_MS");
 }
 
 // A game that is open when the check runs is left alone, however stale.
